`resolve_links` does too much in one body. For each symbolic link it examines the link's folder, applies the ownership rule, counts the link and reads its target, and each of those steps fills in its own failure result by hand. `check_existing_for_writing` spells out its results the same way. The rules are hard to follow, and a field is easily forgotten when a step changes. Restructure this so that judging a link and reading its target stand on their own and failures are built in one way. Callers must notice nothing: same results, same errno values, same resolved paths.

The need here is structural, not a wrong result. When `resolve_links` meets a symbolic link, it does four things in a row: it stats the folder that holds the link, asks `may_follow_link`, counts the link against `max_links_followed`, and reads the target. Each of the four has its own failure branch, and each branch sets one field of `check`, sets `check.name`, assigns `name` to `resolved` and returns. The conditions that matter are spread thinly among that bookkeeping.

The cause is that one mutable `check` is declared at the top of the function and filled in wherever something goes wrong. To know what a given return delivers, I have to confirm that nothing earlier in the loop has touched `check`. That holds today, because every branch that fills it in returns at once, but it is a property of the whole loop and no single line shows it. `check_existing_for_writing` has the same shape on a smaller scale.

I want three small helpers in the unnamed namespace. `failed` builds the result for a name and an errno value. `check_link` stats the folder and applies the link rule. `read_target` sizes the buffer, calls `readlink` and decides whether the answer is usable. The loop then keeps only what belongs to the walk: the count, `resolved` and the decision to stop.

I considered a single helper that does everything for a link, the count included. It would need the running count by reference on top of the name, the status, the prefix, the user and the target, and the limit would disappear from the walk it belongs to. The count is state of the whole path, while the other two steps concern one link. Two helpers with the count between them keep that distinction clear.

The order of the steps has to survive, because it decides which failure is reported when several apply. Today the folder is examined first, then the rule, then the limit, then the target. If the 41st link is also one that the rule refuses, the caller gets `another_users_link` and not ELOOP. In the new loop the increment sits behind `check.passed()`, so a refused link is still reported as refused, and `read_target` runs only when the limit has not been exceeded.

A link named `loop` that points to `loop` shows the limit. Under the present lines the first 40 encounters are followed, and the 41st makes `++links` equal to 41, which is greater than 40, so the result carries ELOOP, `name` is `loop` and `resolved` is `loop`. Under the new lines the same comparison produces `failed(name, ELOOP)`, and the shared exit assigns `loop` to `resolved`. All three values are identical.

The buffer arithmetic moves without changing. For a link whose reported size is 5, the buffer holds 6 bytes. A `readlink` length of 5 is below 6, so the target is trimmed to 5 characters and used. A length of 6 fills the buffer, which means that the target may have been cut off, and the result is ENOENT. A reported size of 0 still gives 4096 bytes. In `read_target` the string belongs to the caller, so I use `assign` to give it that size, whatever it held before.

I also want to split the combined test on the length. Now one condition covers a failed call, an empty target and a filled buffer, and a conditional expression afterwards picks `errno` or ENOENT. Testing `length < 0` first and returning `failed(name, errno)` leaves the second condition with just the two cases that its comment describes. The mapping stays the same: a negative length reports `errno`, while a length of 0 or a filled buffer reports ENOENT.

Reading `errno` needs some care when results are built by a function. `failed` takes the name by reference and the error as a plain `int`, so `errno` is read before the name is copied into the result. Writing the braces out at each call site would copy the string first and read `errno` second, and a string copy can allocate. That is a good reason to have the helper even though its body is a single line.

The same concern shapes the branch for a failed `lstat` in the walk. At present `errno` is tested and stored before `with_rest` builds the remaining path. I would rather assign `resolved` once and then decide, so `errno` goes into a local `error` first. ENOENT and ENOTDIR still give a passing result with the rest of the path appended, and any other value still gives a failure that names the part at fault. For the missing relative name `no-such-name`, both forms pass and set `resolved` to `no-such-name`.

The early return for an empty path becomes `failed(path, ENOENT)`. Today only the error is set there and `name` keeps its empty default. Since `path` is empty at that point, copying it into `name` yields the same empty string, and `resolved` is still cleared. The successful end of the walk returns `{}`, which is a default result: no rule, no name and an error of 0. That is what the untouched `check` amounts to now.

In `check_existing_for_writing`, each outcome can return directly. An absent file gives `{}`, another `lstat` failure gives `failed(path, errno)`, and so does a failed `stat` of the folder. The refusal names `another_users_file` and the path, with an error of 0. ENOTDIR is still an error here although the walk lets it pass, and I keep the comment that says so, because a reader who sees both functions use the same helper might otherwise expect them to agree.

Nothing outside needs to follow. The signatures and `SharedFolderCheck` stay as they are, and the helpers are local to this source file. The code for replacement files calls `resolve_links` and then `check_existing_for_writing`, and the code for split files relies on `refused()` and `passed()`, so the distinction between a rule and an errno value is what must be preserved. Each new return sets at most one of the two, as each present branch does.

The unit tests already expect ELOOP for a looping link, ENOENT for the empty path, and a pass for a missing relative name. They should hold unmodified, which is the main check on a restructuring like this. If I were to add cases, I would pin a chain of exactly 40 links as passing and one of 41 as ELOOP, since the increment now sits inside a compound condition. I would also check `name` and `resolved` together after a failure, because those assignments are what the shared exit brings together.

@@ -42,6 +42,38 @@
     parts.insert(parts.begin(), found.begin(), found.end());
 }
 
+// The result when looking at `name` failed with the errno value `error`.
+SharedFolderCheck failed(const std::string& name, int error)
+{
+    return {SharedFolderRule::none, name, error};
+}
+
+// Rule (a) for the link `name`, found in the folder `prefix`; `link` is its lstat.
+SharedFolderCheck check_link(const std::string& name, const struct stat& link,
+                             const std::string& prefix, uid_t user)
+{
+    struct stat folder {};
+    // An empty prefix means the current folder.
+    if (::stat(prefix.empty() ? "." : prefix.c_str(), &folder) != 0) return failed(name, errno);
+    if (!may_follow_link(link, folder, user)) return {SharedFolderRule::another_users_link, name, 0};
+    return {};
+}
+
+// Where the link `name` points; `link` is its lstat. `target` is of use only when this passes.
+SharedFolderCheck read_target(const std::string& name, const struct stat& link, std::string& target)
+{
+    // One byte more than the reported size, so that a filled buffer shows a cut-off target:
+    // for size 5 the buffer is 6, and a length of 6 is refused. A link reporting size 0 gets
+    // 4096 bytes.
+    target.assign(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 4095) + 1, '\0');
+    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    if (length < 0) return failed(name, errno);
+    // Empty, or grown since the lstat: neither is a link the kernel would follow.
+    if (length == 0 || static_cast<std::size_t>(length) >= target.size()) return failed(name, ENOENT);
+    target.resize(static_cast<std::size_t>(length));
+    return {};
+}
+
 std::string with_rest(std::string prefix, const std::deque<std::string>& rest)
 {
     for (const std::string& part : rest) prefix = joined(prefix, part);
@@ -81,12 +113,10 @@
 
 SharedFolderCheck resolve_links(const std::string& path, std::string& resolved)
 {
-    SharedFolderCheck check;
     if (path.empty()) {
         // As the kernel has it: the empty name is no file.
-        check.error = ENOENT;
         resolved.clear();
-        return check;
+        return failed(path, ENOENT);
     }
     // The effective user is read once, so one walk judges each link for the same user.
     const uid_t user = ::geteuid();
@@ -117,53 +147,26 @@
         if (::lstat(name.c_str(), &status) != 0) {
             // A missing name, or one below something that is no folder, is no error here: the
             // check passes and the remaining parts are appended unexamined, "." and ".." included.
-            if (errno != ENOENT && errno != ENOTDIR) {
-                check.error = errno;
-                check.name = name;
-            }
+            const int error = errno;
             resolved = with_rest(name, parts);
-            return check;
+            if (error == ENOENT || error == ENOTDIR) return {};
+            return failed(name, error);
         }
         if (!S_ISLNK(status.st_mode)) {
             prefix = name;
             continue;
         }
-        struct stat folder {};
-        // The prefix is still the folder holding the link, since `name` is not taken into it; an
-        // empty prefix means the current folder.
-        if (::stat(prefix.empty() ? "." : prefix.c_str(), &folder) != 0) {
-            check.error = errno;
-            check.name = name;
+        // The prefix is still the folder holding the link, since `name` is not taken into it.
+        SharedFolderCheck check = check_link(name, status, prefix, user);
+        // Counted across the whole path: the 40th link is followed and the 41st gives ELOOP, which
+        // also ends a loop of links.
+        if (check.passed() && ++links > max_links_followed) check = failed(name, ELOOP);
+        std::string target;
+        if (check.passed()) check = read_target(name, status, target);
+        if (!check.passed()) {
             resolved = name;
             return check;
         }
-        if (!may_follow_link(status, folder, user)) {
-            check.rule = SharedFolderRule::another_users_link;
-            check.name = name;
-            resolved = name;
-            return check;
-        }
-        // Counted across the whole path: the 40th link is followed and the 41st gives ELOOP, which
-        // also ends a loop of links.
-        if (++links > max_links_followed) {
-            check.error = ELOOP;
-            check.name = name;
-            resolved = name;
-            return check;
-        }
-        // One byte more than the reported size, so that a filled buffer shows a cut-off target:
-        // for size 5 the buffer is 6, and a length of 6 is refused. A link reporting size 0 gets
-        // 4096 bytes.
-        std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4095) + 1, '\0');
-        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            // Empty, or grown since the lstat: neither is a link the kernel would follow.
-            check.error = length < 0 ? errno : ENOENT;
-            check.name = name;
-            resolved = name;
-            return check;
-        }
-        target.resize(static_cast<std::size_t>(length));
         // A relative target goes on from the link's own folder, so the prefix is left alone. With
         // "/tmp/l/x" and `l` pointing to "../srv/d", the parts become "..", "srv", "d", "x" and
         // the walk ends at "/srv/d/x".
@@ -174,33 +177,24 @@
     // folder.
     if (prefix.empty()) prefix.assign(1, '.');
     resolved = prefix;
-    return check;
+    return {};
 }
 
 SharedFolderCheck check_existing_for_writing(const std::string& path)
 {
-    SharedFolderCheck check;
     struct stat file {};
     if (::lstat(path.c_str(), &file) != 0) {
         // Only ENOENT passes here; ENOTDIR, which the walk above lets through, is reported as an
         // error.
-        if (errno != ENOENT) {
-            check.error = errno;
-            check.name = path;
-        }
-        return check;
+        if (errno == ENOENT) return {};
+        return failed(path, errno);
     }
     struct stat folder {};
-    if (::stat(folder_part(path).c_str(), &folder) != 0) {
-        check.error = errno;
-        check.name = path;
-        return check;
-    }
+    if (::stat(folder_part(path).c_str(), &folder) != 0) return failed(path, errno);
     if (!may_write_existing(file, folder, ::geteuid())) {
-        check.rule = SharedFolderRule::another_users_file;
-        check.name = path;
-    }
-    return check;
+        return {SharedFolderRule::another_users_file, path, 0};
+    }
+    return {};
 }
 
 }  // namespace zarp
